The window's own transcript says nothing about a gang run. Counters and results stand only in the gang view's rows, which the next Start clears, so a bench has no lasting account of a batch. The window's transcript should record, at its default debug level, which ports a gang starts on and which lanes the operator asks to stop, naming a lane once however often Stop is pressed. When a finished gang is released, it should give each lane's passed and failed units and how its run ended, followed by the gang's totals.

At the moment a gang comes and goes without a word in the window's transcript from this code. start() builds the shared objects, resets the rows, creates the lanes and disables the window's Start. stopAll() and stop() pass the request on and set the stopping flag. poll() drops the gang and restores the controls. None of these places writes to the window's transcript, so an operator who scrolls back through it finds no trace that a batch was run.

The figures do exist for a while. Each row carries good, failed and the last result, and these outlive the gang because poll() resets only gang_. They do not outlive the next Start, though, since start() calls setPorts with a copy of ports_ precisely to get fresh rows. How each run ended is lost even sooner: Gang keeps a LaneOutcome per lane, and gang_.reset() destroys it unread.

The window's transcript is the right place for the account. It goes to the memo, and also to the log file when logging is on, so it lasts longer than a row. Adding closing lines to each lane's own transcript is an alternative, but those transcripts sit in the same rows and vanish with them. It would also scatter the totals over several lanes.

I write at level 0. Transcript::shows compares the debug level with the line's level, so a level 0 line appears at every setting, including the start-up level of 0. At level 1 the account would be missing on a bench that has never touched the debug level. One consequence is that lastResultText becomes the last of these lines, which is the gang's total once a gang has ended. That fits its description as the result of what ran last, but I still want to check how the result panel uses it.

The counts come from the rows and the ending comes from the outcome. Taking the counts from rows() means that the summary shows the same numbers as the gang view. The rows cannot tell why a lane ended, however, and LaneOutcome::run can: it is empty when the lane never ran, and otherwise its end field says finished, failed, cancelled or stopped. Lanes and rows are paired by index, as unitBeingWritten() already does, with both sizes as bounds.

Two of the endings need care. A lane that is stopped while it waits for a unit ends as Cancel in the Connect dialog would, so cancelled and stopped both read "stopped" in the summary. For a failed run the row's result normally holds the reason, and the line quotes it. A run could also fail after one unit passed and before the next one announced itself. The result would then still say "passed", so I quote it only when it starts with "failed", and otherwise write "ended by a failure".

Take two lanes as an example. COM1 has 3 good and 0 failed units and was stopped. COM2 has 1 good and 1 failed unit, its result is "failed: no reply", and its run ended as failed. Today poll() releases this gang, returns true and writes nothing itself. With the change it also writes "Gang COM1: 3 passed, 0 failed, stopped", then "Gang COM2: 1 passed, 1 failed, last unit failed: no reply", and finally "Gang ended: 4 passed, 1 failed".

Order matters in poll(). The outcomes are documented as valid after join(), so poll() has to join before it reads them, even though finished() is already true. This adds no real wait, because every run has returned by then. In finish() it means that join() is called twice in a row. That is probably harmless, since destroying a gang after finish() has joined it must already cope with joined threads, but the implementation of join() is worth a look.

The lines are collected before gang_.reset() and written after the controls are restored. Writing to the transcript probably notifies the front end, and the gang view calls poll() on its own refresh. If that happened while gang_ was still set, a nested poll() could release the gang under the outer one and produce a second summary. With gang_ already null, a nested call simply returns false.

The same notification explains why no line is written with mutex_ held. mutex_ is a plain std::mutex, and a front end that redraws from rows() inside the write would try to lock it again on the same thread. So stopAll() and stop() gather the port names in a short locked block and write once the lock is gone. poll() uses the snapshot that rows() returns, which holds no lock afterwards.

In start() the opening line goes between setPorts and the creation of the gang. By then the early checks and prepareStart() have passed, so a refused Start does not claim that a gang began. Writing it after gang_ is assigned but before gang_->start() would be a mistake: a gang that has not started has no running lanes, so finished() is true and a nested poll() would let it go. For two ports the line reads "Gang started: COM1, COM2".

Stop needs a guard against repetition. The operator may press Stop for one lane and then for all, and closing the window calls stopAll() as well. The stopping flag already records whether a lane has been told, so only lanes whose flag is still clear are named. With COM1 and COM2 running, stop(1) gives "Gang stop requested: COM2", a later stopAll() gives "Gang stop requested: COM1", and a further stopAll() writes nothing. The request itself still goes to the gang on each call. The wording says requested because a lane may already have finished when the button is pressed.

Threads are not a new concern here. The window's transcript belongs to the window's thread, and start(), stop(), stopAll(), poll() and finish() are called from the window's handlers and the gang view, not from lanes. The lane callbacks keep writing only to their rows. finish() goes straight to gang_->stopAll(), so closing by that route adds no stop line of its own, but the poll() at its end does write the summary.

A test should run two simulated lanes, stop one and let the other end, and then check the window's memo for the opening line, a single stop line for the stopped lane even after a second stop, one line per lane in port order, and the total last. A lane whose port does not open should read "did not run". It is also worth pinning that a refused start() leaves no "Gang started" line, and that another poll() after the release returns false and writes nothing more.

@@ -4,8 +4,11 @@
  * exists. start builds the objects all lanes share (an optional line log, optional shared
  * production, and LaneShared) from the window's current choices, creates one lane per port and
  * disables the window's own Start. poll() or finish() later release the gang and restore the
- * window. mutex_ guards rows_ and the transcripts, because the listener callbacks write them while
- * rows() and transcript() read them.
+ * window. The window's own transcript keeps the account of a gang: the ports it starts on, the
+ * lanes asked to stop and, once it is released, what each lane did and the totals. mutex_ guards
+ * rows_ and the transcripts, because the listener callbacks write them while rows() and
+ * transcript() read them; it is never held while the window's transcript is written, since the
+ * front end may redraw from rows() meanwhile.
  */
 #include "app/gang_panel.h"
 
@@ -16,6 +19,7 @@
 #include "gang/gang.h"
 #include "gang/line_log.h"
 #include "gang/shared_production.h"
+#include "session/run_operation.h"
 
 namespace tarrock {
 
@@ -47,6 +51,53 @@
     row.port = port;
     row.state = "idle";
     return row;
+}
+
+// The ports as one list for a transcript line: "COM1, COM2".
+std::string portList(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports) {
+        if (!list.empty()) list += ", ";
+        list += port;
+    }
+    return list;
+}
+
+std::string countsText(unsigned good, unsigned failed) {
+    return std::to_string(good) + " passed, " + std::to_string(failed) + " failed";
+}
+
+// How a lane's run ended, for its line of the summary.
+std::string endText(const GangRow& row, const LaneOutcome& outcome) {
+    // No run at all: the lane was stopped before it began, or its port did not open.
+    if (!outcome.run) return "did not run";
+    switch (outcome.run->end) {
+    case RunEnd::finished: return "finished";
+    case RunEnd::failed:
+        // The row may still show a unit that passed, when the run failed before the next unit
+        // announced itself; only a failure is quoted.
+        return row.result.starts_with("failed") ? "last unit " + row.result : "ended by a failure";
+    // Stopped or cancelled: a Stop while the lane waits for a unit ends its run as Cancel does.
+    default: return "stopped";
+    }
+}
+
+// The account of a gang whose lanes have been joined: one line per lane, then the totals. For
+// example, "Gang COM1: 3 passed, 0 failed, stopped" and "Gang ended: 3 passed, 0 failed".
+std::vector<std::string> gangSummary(const Gang& gang, const std::vector<GangRow>& rows) {
+    std::vector<std::string> lines;
+    unsigned good = 0;
+    unsigned failed = 0;
+    // Lane i reports into row i: start makes both from the same list of ports.
+    for (std::size_t i = 0; i < gang.size() && i < rows.size(); ++i) {
+        const GangRow& row = rows[i];
+        lines.push_back("Gang " + row.port + ": " + countsText(row.good, row.failed) + ", " +
+                        endText(row, gang.outcome(i)));
+        good += row.good;
+        failed += row.failed;
+    }
+    lines.push_back("Gang ended: " + countsText(good, failed));
+    return lines;
 }
 
 // "COMn" as a number 1-8, else nothing.
@@ -111,6 +162,9 @@
     // ports_ itself would empty the list. This must also happen before gang_ is set, since
     // setPorts does nothing while running.
     setPorts(std::vector<std::string>(ports_));  // fresh rows
+    // Written before gang_ is set: a front end that polls on the new line would otherwise find a
+    // gang with no lane running yet and let it go.
+    f.WriteTranscript(0, "Gang started: " + portList(ports_));
     gang_ = std::make_unique<Gang>(*shared_, static_cast<LaneListener&>(*this));
     for (const std::string& port : ports_) {
         // Resolved as the lane opens its port, so a mapping edited meanwhile counts.
@@ -132,32 +186,53 @@
 void GangPanel::stopAll() {
     if (!gang_) return;
     gang_->stopAll();
-    const std::lock_guard lock(mutex_);
-    // Marked stopping so unitBeingWritten no longer counts these lanes.
-    for (Row& row : rows_) row.stopping = true;
+    // The lanes not told before, so that a repeated Stop is not written again.
+    std::vector<std::string> told;
+    {
+        const std::lock_guard lock(mutex_);
+        // Marked stopping so unitBeingWritten no longer counts these lanes.
+        for (Row& row : rows_) {
+            if (!row.stopping) told.push_back(row.shown.port);
+            row.stopping = true;
+        }
+    }
+    if (!told.empty()) form_.WriteTranscript(0, "Gang stop requested: " + portList(told));
 }
 
 void GangPanel::stop(std::size_t lane) {
     if (!gang_) return;
     gang_->stop(lane);
-    const std::lock_guard lock(mutex_);
-    if (lane < rows_.size()) rows_[lane].stopping = true;
+    std::string port;
+    {
+        const std::lock_guard lock(mutex_);
+        // A lane already told to stop has its line in the transcript.
+        if (lane >= rows_.size() || rows_[lane].stopping) return;
+        rows_[lane].stopping = true;
+        port = rows_[lane].shown.port;
+    }
+    form_.WriteTranscript(0, "Gang stop requested: " + port);
 }
 
 bool GangPanel::poll() {
     // Acts only once every lane has finished. Resetting gang_ makes running() false, which allows
     // setup again before the window's controls are restored.
     if (!gang_ || !gang_->finished()) return false;
+    // The outcomes may be read only after join, and they go with the gang.
+    gang_->join();
+    const std::vector<std::string> summary = gangSummary(*gang_, rows());
     gang_.reset();
     form_.SSButton.Enabled = startEnabled_;
     form_.SetControlsIdle(true);
+    // Written last: a front end that polls again on a new line finds no gang any more.
+    for (const std::string& line : summary) form_.WriteTranscript(0, line);
     return true;
 }
 
 void GangPanel::finish() {
     if (!gang_) return;
     gang_->stopAll();
-    // join blocks until every lane has returned, so the poll() after it always releases the gang.
+    // join blocks until every lane has returned, so the poll() after it always releases the gang
+    // and writes its summary.
     gang_->join();
     poll();
 }
